A front is registered as tcp://host:port, and the host may be a name that resolves to several IPv4 addresses. Today one connection attempt uses just the first address of the lookup. If that machine refuses or does not answer, the attempt fails although another address of the same name may be up. An attempt should go on to the name's further addresses, in lookup order, until one accepts the TCP connection. Each address gets the full connect timeout, so a front with several silent addresses is reported as disconnected later than today. Stopping must still interrupt the attempt promptly.

Connect parses the front's address, asks getaddrinfo for IPv4 stream addresses and gets back a linked list in found. It then creates one socket from found, connects to found->ai_addr and frees the list immediately after the connect call. Nothing reads found->ai_next, so any further address of the same name is thrown away before the outcome of the first connect is even known.

That matters when a front is registered by a name that covers more than one machine. Suppose the name resolves to two addresses, the first of which refuses while the second is listening. The wait returns for socketEvent, iErrorCode[FD_CONNECT_BIT] holds WSAECONNREFUSED, the socket is closed and Connect returns INVALID_SOCKET. A later attempt at this front does a fresh lookup, but it again takes the first entry. Unless the resolver changes its order, the listening machine is never reached.

The remedy is to walk the list. The part that deals with a single address, from creating the socket to checking FD_CONNECT, becomes a function of its own, ConnectTo, which returns either a connected socket or INVALID_SOCKET. Connect keeps the parsing and the lookup, then calls ConnectTo for each entry until one gives a socket. With the two addresses above, the first call returns INVALID_SOCKET, the loop moves to ai_next, and the second call returns the connected socket. Each failure path inside ConnectTo closes its own socket, so a failed address leaves no handle behind.

ConnectTo is a free function in an unnamed namespace, because it needs only two things from the object: the stop event and the timeout. I pass both as parameters, and the class declaration stays as it is. Putting the loop around the existing body inside Connect would also work, but every early return there would have to turn into a continue, and the list would have to be released on more than one path. With the split, the list is freed in one place after the loop, which is also the earliest point where that is safe, since the loop still reads ai_next.

The timeout needs a decision. I could divide connectTimeoutMs among the addresses, so that an attempt never takes longer than it does now. But then a first address that takes 3000 ms to accept, which works today with the default of 5000, would be given up after 2500 when the name has two addresses. The setting is also documented as the limit of one TCP connect attempt, which fits one address well. So each address gets the full value, and whatever connects today still connects in the same way.

The price is a longer wait in the bad case. With the default of 5000 ms and two addresses that both stay silent, Connect now returns INVALID_SOCKET after about 10000 ms, where it returns after about 5000 today. The application therefore probably hears of the failed attempt later, and the next registered front has its turn later. A refusal usually comes back much faster than the timeout, so this mostly concerns machines that do not answer at all. A name with a single address keeps its present timing, because the loop then runs once with the same timeout.

Sharing socketEvent between several connects brings a new hazard. When the wait for the first address times out, its FD_CONNECT can still arrive just before closesocket, and the event then stays set. The wait for the second address would return at once, WSAEnumNetworkEvents would report no FD_CONNECT for the new socket, and a healthy address would be discarded without a chance to answer. ConnectTo therefore resets the event before it associates the new socket with it. At that point the previous socket is already closed, and the new one has not started to connect, so no signal that matters can be lost.

Stopping must not become slower with the number of addresses. The stop event ends the wait inside ConnectTo, which then returns INVALID_SOCKET just as it does for a refusal. Without a further check the loop would open a socket for the next address, so its condition also tests m_stopping. Stop probably sets that flag before it signals the event, which means the loop sees it as soon as the wait is over; I should confirm that order. The lookup itself remains a blocking call, as it is now.

I leave the hints alone, so the lookup still asks for IPv4 only. An address that does not parse and a lookup that fails both still return INVALID_SOCKET. An address that accepts the TCP connection ends the loop, and what happens in the handshake afterwards is the business of Session.

A test needs a name that resolves to two loopback addresses, for example through the hosts file, with a listener on only the later one in lookup order. It should pin down that the connection reaches that listener within one attempt. With no listener on either address, the attempt should fail exactly once as a whole. A third case should stop the object while the first of several silent addresses is pending, and check that it ends without waiting for the others.

@@ -184,6 +184,48 @@
     return m_stopping ? 0 : reason;
 }
 
+namespace {
+
+// One TCP connect to one address of a front; INVALID_SOCKET when it is refused, takes longer than
+// milliseconds, or stopEvent is set meanwhile.
+SOCKET ConnectTo(const addrinfo& target, WSAEVENT socketEvent, HANDLE stopEvent, int milliseconds) {
+    const SOCKET s = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    // Requests and answers are small frames that must not wait for more bytes.
+    const BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // The address tried before may have answered after its wait had ended; that late signal must not
+    // end the wait for this one.
+    WSAResetEvent(socketEvent);
+    // This also makes the socket non-blocking, so connect normally fails with WSAEWOULDBLOCK and
+    // the outcome arrives through socketEvent, where Stop can interrupt the wait.
+    WSAEventSelect(s, socketEvent, FD_CONNECT);
+    const int result = connect(s, target.ai_addr, static_cast<int>(target.ai_addrlen));
+    if (result == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+        HANDLE handles[] = {socketEvent, stopEvent};
+        const DWORD woken = WSAWaitForMultipleEvents(2, handles, FALSE, static_cast<DWORD>(milliseconds), FALSE);
+        WSANETWORKEVENTS events = {};
+        // Only the socket's event counts as an answer; a timeout or a stop gives up the attempt. A
+        // refused connect signals FD_CONNECT as well, so its error code has to be checked.
+        if (woken != WSA_WAIT_EVENT_0 || WSAEnumNetworkEvents(s, socketEvent, &events) != 0 ||
+            (events.lNetworkEvents & FD_CONNECT) == 0 || events.iErrorCode[FD_CONNECT_BIT] != 0) {
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
+// A host name can stand for several addresses. They are tried in the order of the lookup until one
+// accepts, each with the full connect timeout: two silent ones at 5000 ms take 10000 together.
 SOCKET FrontConnection::Connect(const std::string& address, WSAEVENT socketEvent) {
     const auto front = FrontAddress::Parse(address);
     if (!front) {
@@ -197,36 +239,12 @@
     if (getaddrinfo(front->host.c_str(), std::to_string(front->port).c_str(), &hints, &found) != 0 || !found) {
         return INVALID_SOCKET;
     }
-    const SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == INVALID_SOCKET) {
-        freeaddrinfo(found);
-        return INVALID_SOCKET;
-    }
-    // Requests and answers are small frames that must not wait for more bytes.
-    const BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    // This also makes the socket non-blocking, so connect normally fails with WSAEWOULDBLOCK and
-    // the outcome arrives through socketEvent, where Stop can interrupt the wait.
-    WSAEventSelect(s, socketEvent, FD_CONNECT);
-    const int result = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    SOCKET s = INVALID_SOCKET;
+    // A stop looks like a refusal in the result, so the flag is what keeps the next address from being tried.
+    for (const addrinfo* target = found; target && s == INVALID_SOCKET && !m_stopping; target = target->ai_next) {
+        s = ConnectTo(*target, socketEvent, m_stopEvent, m_settings.connectTimeoutMs);
+    }
     freeaddrinfo(found);
-    if (result == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        HANDLE handles[] = {socketEvent, m_stopEvent};
-        const DWORD woken =
-            WSAWaitForMultipleEvents(2, handles, FALSE, static_cast<DWORD>(m_settings.connectTimeoutMs), FALSE);
-        WSANETWORKEVENTS events = {};
-        // Only the socket's event counts as an answer; a timeout or a stop gives up the attempt. A
-        // refused connect signals FD_CONNECT as well, so its error code has to be checked.
-        if (woken != WSA_WAIT_EVENT_0 || WSAEnumNetworkEvents(s, socketEvent, &events) != 0 ||
-            (events.lNetworkEvents & FD_CONNECT) == 0 || events.iErrorCode[FD_CONNECT_BIT] != 0) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
     return s;
 }
 
